SoundForge can only write the full set of sounds. Anyone tuning a single effect has to render all of them every time, and learns nothing about the length or loudness of the result. Let the user name sounds after OUTDIR, with or without ".wav", or give a prefix ending in "*" such as "weapon_*". Only those sounds should be written, and each should get one printed line with its length, peak level and loudest short-term level. If a name matches no sound, write nothing, list the available names and exit with status 2. Running with OUTDIR alone must stay silent and produce the same files as today.

The limit sits at the top of run. It accepts exactly one argument, because the condition is argc != 2 or an empty argv[1], and anything else prints the usage text and returns 2. Further down, the loop walks all of kSounds unconditionally, so every accepted call renders the whole table. Somebody adjusting one recipe therefore waits for all the others each time.

The second half of the need is feedback. When a file is written successfully, the loop simply moves on to the next recipe. To find out how long a changed sound is, or how loud it came out, one has to open the WAV file in another program. The tool holds the finished samples in memory at that very moment, so it is the cheapest place to measure them.

Rendering a subset is safe because of a property that the header comment already states: every sound draws its noise from its own fixed-seed generator. Skipping some recipes therefore cannot shift the noise of the others, and a sound rendered alone should be byte-identical to the same sound from a full run. If the sounds shared one generator, a selection would quietly produce different audio and would be useless for tuning.

I put the names after OUTDIR as plain positional arguments. An option such as a listing switch would also be possible, but a single argument is always taken as the output directory today, and I do not want to carve out special values of it. With optional trailing names, every command line that is accepted now keeps its meaning, and only calls that used to end in the usage message gain a new one.

The file name in each SoundRecipe is already a unique, readable key, so I match against it and do not add a separate identifier to the table. Both "pop" and "pop.wav" select the last recipe. Accepting the full file name also helps when a shell expands a pattern into existing files in the current directory, since the resulting arguments are then still valid names.

For groups, a trailing "*" is enough. The weapon names are built as a family prefix followed by a particular, as "weapon_*" suggests, so a prefix test covers the useful case in two lines. A general wildcard matcher would need backtracking and tests of its own for little gain. A lone "*" has an empty prefix and selects everything, which gives a natural way to get measurements for the full set.

Selection works by marking entries of kSounds and not by collecting matches as the arguments are read. This settles two edge cases at once. A sound that is named twice, or named once and also covered by a prefix, is rendered a single time, and the output always follows the table's order. With no names, all the marks start as true, so the plain call goes through the same code and the same sequence as before.

A mistyped name has to be an error, because silently ignoring it would leave an old file in place and the user would believe it was new. I check every name before giving up, so two typos are both reported in one go. The selection happens before create_directories is called, so a bad name leaves no directory and no partial set of files behind. The return value is 2, the same as for other misuse of the command line, and the available names follow on stderr.

The selection function returns an empty vector when any name is unknown. That is unambiguous, because kSounds is not empty and each valid name selects at least one recipe. Throwing an exception would be an alternative, but run already reports its own failures by printing to stderr and returning a status, and I want this case to look the same.

For the measurements I want the peak and something closer to perceived loudness. The peak loop already exists inside normalise, so I move it into peakOf and call it from both places, with the arithmetic unchanged. For a healthy sound the reported peak is simply the recipe's peakDbfs, because the gain is derived from that value. It still shows the truth for a silent buffer, which normalise leaves alone and which is reported as -120.

The peak says little about how loud a sound seems, since a sharp crack and a sustained chord can share it. An RMS over the whole file is misleading too, because a long quiet tail drags it down. Take a 0.1 second buffer that holds 0.5 for its first half and zero afterwards. Its overall RMS is about 0.354, or -9.0 dBFS, while its loudest 50 ms window gives 0.5, or -6.0 dBFS. The second figure is the one worth comparing between effects, so that is what loudestRms computes, with a running sum of squares. A sound shorter than the window is measured over its whole length.

Two command lines show the difference. Today "SoundForge out pop" has argc equal to 3, so it prints the usage text, returns 2 and writes nothing. Afterwards it writes only out/pop.wav, prints one line starting with "pop", and returns 0. "SoundForge out pop popp" also returns 2 today; it will still return 2 and write nothing, but it will say that no sound is called "popp" and list the valid names.

The measurement lines go to stdout and appear only when names are given. The build runs the tool with the directory alone, and its log should stay as quiet as it is now. The usage text and the header comment both describe the command line, so both have to mention the optional names, and the usage message also lists the sounds, since that is where someone looks for them.

A test should pin down three things. A run with OUTDIR alone should print nothing and produce files identical to those from before. A run with one name should create exactly one file, equal byte for byte to its counterpart from the full run. A run that mixes a valid and an unknown name should return 2 and leave a previously missing OUTDIR missing. A repeated name that yields a single printed line would be a useful fourth check.

@@ -1,7 +1,12 @@
 // SoundForge: synthesises every sound effect the game plays and writes each one as a
 // 16-bit PCM mono 44100 Hz WAV file.
 //
-//   SoundForge OUTDIR
+//   SoundForge OUTDIR [NAME...]
+//
+// With OUTDIR alone it writes every sound. With names after it, it writes just those sounds and
+// prints how long and how loud each one is, which is the quick way to tune a sound. A name is a
+// file name, with or without ".wav"; a name that ends in '*' stands for every sound whose name
+// begins with the text before it, so "weapon_*" is the whole set of weapon sounds.
 //
 // The build runs it once, so the game ships no recorded audio. Every sound draws its noise from
 // its own fixed-seed generator, so the files are byte-identical from run to run and do not depend
@@ -20,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -308,12 +314,42 @@
     }
 }
 
-void normalise(Buffer& buf)
+// The largest absolute sample value.
+double peakOf(const Buffer& buf)
 {
     double peak = 0.0;
     for (const double v : buf) {
         peak = std::max(peak, std::abs(v));
     }
+    return peak;
+}
+
+// The highest RMS value over any stretch of `window` seconds, or over the whole sound if it is
+// shorter. A better guide to how loud a sound seems than its peak, and not diluted by a long tail.
+double loudestRms(const Buffer& buf, double window)
+{
+    const std::size_t n = std::min(buf.size(), sampleAt(window));
+    if (n == 0) {
+        return 0.0;
+    }
+    double sum = 0.0;
+    double loudest = 0.0;
+    for (std::size_t i = 0; i < buf.size(); ++i) {
+        sum += buf[i] * buf[i];
+        if (i >= n) {
+            sum -= buf[i - n] * buf[i - n];
+        }
+        loudest = std::max(loudest, sum);
+    }
+    return std::sqrt(loudest / static_cast<double>(n));
+}
+
+// An amplitude in decibels relative to full scale; silence counts as -120.
+double toDbfs(double amplitude) { return 20.0 * std::log10(std::max(amplitude, 1e-6)); }
+
+void normalise(Buffer& buf)
+{
+    const double peak = peakOf(buf);
     if (peak > 0.0) {
         for (double& v : buf) {
             v *= kTargetPeak / peak;
@@ -890,6 +926,75 @@
     SoundRecipe{"pop.wav", makePop, kCrowdLevel},
 };
 
+// The stretch of sound over which the printed loudness is taken, in seconds.
+constexpr double kLoudnessWindow = 0.05;
+
+// What a sound is called on the command line: its file name without the extension.
+std::string_view soundName(const SoundRecipe& sound)
+{
+    const std::string_view file(sound.fileName);
+    return file.substr(0, file.rfind('.'));
+}
+
+// True if `name`, as given on the command line, stands for this sound.
+bool nameMatches(std::string_view name, const SoundRecipe& sound)
+{
+    const std::string_view file(sound.fileName);
+    if (!name.empty() && name.back() == '*') {
+        const std::string_view prefix = name.substr(0, name.size() - 1);
+        return file.substr(0, prefix.size()) == prefix;
+    }
+    return name == file || name == soundName(sound);
+}
+
+// Picks the sounds that the names stand for, or every sound if there are no names. Each sound
+// comes once, in the order of kSounds. Reports every unknown name, and then returns no sounds.
+std::vector<SoundRecipe> selectSounds(const std::vector<std::string_view>& names)
+{
+    std::array<bool, kSounds.size()> wanted{};
+    wanted.fill(names.empty());
+    bool allKnown = true;
+    for (const std::string_view name : names) {
+        bool known = false;
+        for (std::size_t i = 0; i < kSounds.size(); ++i) {
+            if (nameMatches(name, kSounds[i])) {
+                wanted[i] = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "SoundForge: no sound is called \"%.*s\"\n", static_cast<int>(name.size()),
+                         name.data());
+            allKnown = false;
+        }
+    }
+    std::vector<SoundRecipe> selected;
+    for (std::size_t i = 0; allKnown && i < kSounds.size(); ++i) {
+        if (wanted[i]) {
+            selected.push_back(kSounds[i]);
+        }
+    }
+    return selected;
+}
+
+void printSoundNames()
+{
+    std::fprintf(stderr, "the sounds are:\n");
+    for (const SoundRecipe& sound : kSounds) {
+        const std::string_view name = soundName(sound);
+        std::fprintf(stderr, "  %.*s\n", static_cast<int>(name.size()), name.data());
+    }
+}
+
+// One line for whoever is tuning the sound: its length, its peak and its loudest moment.
+void printMeasurements(const SoundRecipe& sound, const Buffer& samples)
+{
+    const std::string_view name = soundName(sound);
+    std::printf("%-14.*s %6.3f s  peak %6.1f dBFS  loudest %6.1f dBFS\n", static_cast<int>(name.size()),
+                name.data(), secondsOf(samples.size()), toDbfs(peakOf(samples)),
+                toDbfs(loudestRms(samples, kLoudnessWindow)));
+}
+
 void putLe(std::string& out, std::uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i) {
@@ -930,8 +1035,20 @@
 
 int run(int argc, char** argv)
 {
-    if (argc != 2 || argv[1][0] == '\0') {
-        std::fprintf(stderr, "usage: SoundForge OUTDIR\n  writes the game's sound effects as WAV files into OUTDIR\n");
+    if (argc < 2 || argv[1][0] == '\0') {
+        std::fprintf(stderr,
+                     "usage: SoundForge OUTDIR [NAME...]\n"
+                     "  writes the game's sound effects as WAV files into OUTDIR\n"
+                     "  with names, writes only those sounds and prints their length and loudness;\n"
+                     "  a name ending in * stands for every sound that begins that way\n");
+        printSoundNames();
+        return 2;
+    }
+    // Settled before anything is created, so a mistyped name leaves no trace on the disk.
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+    const std::vector<SoundRecipe> sounds = selectSounds(names);
+    if (sounds.empty()) {
+        printSoundNames();
         return 2;
     }
     const std::filesystem::path outDir(argv[1]);
@@ -941,7 +1058,7 @@
         std::fprintf(stderr, "SoundForge: %s is not a directory and cannot be created\n", outDir.string().c_str());
         return 1;
     }
-    for (const SoundRecipe& sound : kSounds) {
+    for (const SoundRecipe& sound : sounds) {
         const std::filesystem::path path = outDir / sound.fileName;
         Buffer samples = sound.make();
         const double gain = std::pow(10.0, sound.peakDbfs / 20.0) / kTargetPeak;
@@ -952,6 +1069,9 @@
             std::fprintf(stderr, "SoundForge: cannot write %s\n", path.string().c_str());
             return 1;
         }
+        if (!names.empty()) {
+            printMeasurements(sound, samples);
+        }
     }
     return 0;
 }
